The loader-folder CSV test stops at its first line when GPSBabel is not installed. On such a machine, nothing in it checks the group listing, the warnings or the written file, although those checks need only our own program. Please make these checks run with or without GPSBabel, and check the speed and distance of the written alerts from the file itself. I would also like a comparison of hand-written CSV lists with the same points in GPX that needs no GPSBabel. GPSBabel's read-back of that folder should stay wherever the tool is present.

The first statement of `LoaderFolderConvertsInOneRun` is a `GTEST_SKIP()` that fires when `HaveGpsBabel()` is false. It returns from the test before any list is written to the temporary folder. The program is therefore never started, and a change that breaks the warnings or the output file goes unnoticed on a machine without the tool.

Only the last assertion in that test needs GPSBabel, because it goes through `ReadBack`. What comes before it compares the program's own output or calls `ExpectDumpCheckClean`, which runs `kestro-dump --check`. The skip is simply placed too early, so I move it to just before the comparison that really depends on the tool.

Moving the skip loses nothing. Where GPSBabel is installed, the condition is false and the read-back runs as it does today. Where it is missing, the test is still reported as skipped, with the same message, but only after its other checks have run. If one of those has already failed, googletest reports the test as failed, because a recorded failure outranks a later skip.

Moving the skip alone would still leave a hole. The comment above the read-back explains that GPSBabel shows a speed alert as "@km/h" after the name, and the distance appears in the Proximity column. Without the tool, nothing in this test would look at the alert values. They matter to a user with a camera list, so I want them checked from the records as well.

The parsed file already offers what is needed. `ParseGpi` gives typed records, `TConversion` walks the points, and `FindPart<TGpiAlert>` returns a point's alert or a null pointer. I add a small helper, `AlertKeys`, that turns each alert into one string with the name, the speed in km/h and the distance in metres. Points without an alert record do not appear in its result, so the expected list also states which points must have none.

The speed needs some care. `TGpiAlert::Speed` is in hundredths of a metre per second, so 70 km/h is stored as about 1944. Multiplied by 0.036 that is 69.984, and `std::lround` gives 70. I compare the rounded km/h value because it is the figure the user wrote in the list, and the raw integer would tie the test to a rounding detail. The distance is already in whole metres and is compared exactly.

Names need care too. The read-back shows "D1 exit@70", and that text alone does not tell me whether the suffix sits in the stored name or is put there by GPSBabel from the alert. `AlertKeys` cuts the name at the first "@", so the key is the same in both cases. The speed part of the key comes from the alert record and never from the name, so the check cannot be satisfied by a suffix that was merely left in the text.

For the loader folder, the expected values follow from the inputs and from the existing read-back. "Nuselsky most" lies in the list `speed_50` and gets 50 km/h at 500 m, while "D1 exit@70" gets 70 km/h at 699 m. "Zone" has its own columns and gets 30 km/h at 150 m, and "Husova" has a 400 m alert without a speed. Today a machine without GPSBabel compares none of these four; with the new lines it compares all four, along with the two group names and the total of 7 points.

I build the `TConversion` for this by hand, setting only its `File`, and do not switch the test to `Convert`. The test runs the program with the plain arguments `src out.gpi` from inside the temporary folder, which is how a user would call it, and I want to keep that. `Points()` and `GroupNames()` read nothing but `File`, so a partly filled object is enough.

The second gap is the comparison with GPX. The existing one lets GPSBabel write both sides, so it cannot run without the tool. A hand-written counterpart is useful in its own right, because it can include a layout with ";" as separator and decimal commas, which people get from a spreadsheet. I add `HandWrittenListsGiveWhatGpxGives` with four points in three layouts: the loader's order without a header, a comma list with a header, and the ";" list.

The four points each have a purpose. "Comma, inside" must be quoted in the comma layouts and can stand bare in the ";" list, while "Semi;colon" is the reverse. "Šance" checks text outside ASCII and has negative coordinates, and its note contains a comma. "D1 exit@70" has a speed in its name. For example, the ";" row with `50,06453;14,42891` must give the same semicircles as the GPX point with `lat="50.06453"` and `lon="14.42891"`.

On the GPX side, a note is written as both `<cmt>` and `<desc>`, which is the form GPSBabel's GPX has. `PointKeys` then compares names, positions and notes. I also require that the GPX run yields exactly 4 points, since two empty results would otherwise compare as equal. The alert in each CSV run is compared with the literal "D1 exit|70 km/h|699 m", so that a mistake shared by both readers would not hide a wrong value.

The new helper `ConvertList` writes a folder with one list and a `kestro.ini` that sets `codepage=65001`, so that "Š" is stored as UTF-8 in every run. It goes through `Convert`, which also checks the written file with `kestro-dump` and rebuilds it from its unpacked form. Each hand-written layout gets those checks as well. `SCOPED_TRACE` names the layout, so a failure shows at once which list is wrong.

Two small things go with this. `std::lround` needs `<cmath>`, and the sorting in `AlertKeys` needs `<algorithm>`, so both are included directly. The comment at the head of the file describes GPSBabel as the reader of the points, which would no longer be the whole story, so it now says that the records are checked without the tool and that GPSBabel reads them back where it is installed.

@@ -1,6 +1,9 @@
 // CSV lists as categories, run as a user of the device maker's loader runs
-// them: the lists and their icons dropped into group folders; GPSBabel reads
+// them: the lists and their icons dropped into group folders. The written
+// records are checked without GPSBabel; where it is installed, it also reads
 // the points back, and writes CSV lists that must give what its GPX gives.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ConversionSupport.h"
@@ -9,6 +12,23 @@
 namespace {
 
 bool HaveGpsBabel() { return RunCommand("command -v gpsbabel").ExitCode == 0; }
+
+// Name, speed and distance of every alert in the written file, sorted; points
+// without an alert are left out. The name goes without any "@" suffix: the
+// speed is the one of the alert record, rounded to whole km/h.
+std::vector<std::string> AlertKeys(const TConversion& conversion) {
+    std::vector<std::string> keys;
+    for (const auto& p : conversion.Points()) {
+        const auto* alert = FindPart<TGpiAlert>(*p.Point);
+        if (alert == nullptr) continue;
+        const Bytes name = TextOf(p.Point->Name);
+        const long speed = std::lround(alert->Speed * 0.036);  // from hundredths of a metre per second
+        keys.push_back(name.substr(0, name.find('@')) + "|" + std::to_string(speed) + " km/h|" +
+                       std::to_string(alert->Distance) + " m");
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 std::string ReadBack(const fs::path& gpi) {
     const auto back = RunCommand("gpsbabel -i garmin_gpi -f " + Q(gpi) + " -o unicsv -F -");
@@ -19,7 +39,6 @@
 }  // namespace
 
 TEST(CsvLists, LoaderFolderConvertsInOneRun) {
-    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/bootstrap installs it)";
     TempDir t;
     WriteFile(t / "src/Cameras/speed_50.csv", "14.42891,50.06453,Nuselsky most,Both ways\r\n"
                                               "14.53817,50.00318,D1 exit@70,\"Section, 70\"\r\n");
@@ -54,6 +73,16 @@
               "kestro:   outside the map: src/Cameras/mixed.csv (1)",
               "kestro:   in CSV lines that could not be read: src/Cameras/redlight.csv (1)"}));
     ExpectDumpCheckClean(t / "out.gpi");
+    TConversion written;
+    written.File = ParseGpi(ReadFile(t / "out.gpi"));
+    EXPECT_EQ(written.GroupNames(), (std::vector<Bytes>{"Cameras", "Huts"}));
+    EXPECT_EQ(written.Points().size(), 7u);
+    // The speed of the name goes before that of the list; "fast" gives no alert.
+    EXPECT_EQ(AlertKeys(written),
+              (std::vector<std::string>{"D1 exit|70 km/h|699 m", "Husova|0 km/h|400 m",
+                                        "Nuselsky most|50 km/h|500 m", "Zone|30 km/h|150 m"}));
+    // Only the reading back needs GPSBabel.
+    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/bootstrap installs it)";
     // GPSBabel shows a speed alert as "@km/h" after the name; a speed alert
     // without a distance warns 36 seconds ahead (500 m at 50 km/h, 699 m at 70).
     EXPECT_EQ(ReadBack(t / "out.gpi"),
@@ -130,6 +159,15 @@
     return lines;
 }
 
+// Converts a folder that holds one list, g/list with the extension, to UTF-8 output.
+TConversion ConvertList(const fs::path& folder, const std::string& extension, const Bytes& list) {
+    WriteFile(folder / "kestro.ini", "[kestro]\ncodepage=65001\n");
+    WriteFile(folder / "g" / ("list" + extension), list);
+    auto conversion = Convert(folder);
+    EXPECT_EQ(conversion.ExitCode, 0) << conversion.Output;
+    return conversion;
+}
+
 // Random points with names that need quoting in CSV.
 std::string RandomGpx(unsigned seed, int count) {
     std::mt19937 random(seed);
@@ -150,6 +188,44 @@
 }
 
 }  // namespace
+
+// The same points in the loader's layout, in a list with a header and in a
+// ";" list with decimal commas give what GPX gives. Needs no GPSBabel.
+TEST(CsvLists, HandWrittenListsGiveWhatGpxGives) {
+    TempDir t;
+    const auto gpx = ConvertList(
+        t / "gpx", ".gpx",
+        Gpx(Named("50.06453", "14.42891", "Comma, inside", "<cmt>Both ways</cmt><desc>Both ways</desc>") +
+            Named("50.00318", "14.53817", "D1 exit@70") +
+            Named("49.19581", "16.60842", "Semi;colon") +
+            Named("-33.5", "-70.25", "\xC5\xA0" "ance", "<cmt>Open, daily</cmt><desc>Open, daily</desc>")));
+    ASSERT_EQ(gpx.Points().size(), 4u);
+    const struct {
+        std::string Layout;
+        Bytes List;
+    } lists[] = {
+        {"loader", "14.42891,50.06453,\"Comma, inside\",Both ways\n"
+                   "14.53817,50.00318,D1 exit@70\n"
+                   "16.60842,49.19581,Semi;colon\n"
+                   "-70.25,-33.5,\xC5\xA0" "ance,\"Open, daily\"\n"},
+        {"header", "lat,lon,name,desc\n"
+                   "50.06453,14.42891,\"Comma, inside\",Both ways\n"
+                   "50.00318,14.53817,D1 exit@70,\n"
+                   "49.19581,16.60842,Semi;colon,\n"
+                   "-33.5,-70.25,\xC5\xA0" "ance,\"Open, daily\"\n"},
+        {"semicolon", "name;lat;lon;desc\n"
+                      "Comma, inside;50,06453;14,42891;Both ways\n"
+                      "D1 exit@70;50,00318;14,53817;\n"
+                      "\"Semi;colon\";49,19581;16,60842;\n"
+                      "\xC5\xA0" "ance;-33,5;-70,25;Open, daily\n"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Layout);
+        const auto csv = ConvertList(t / list.Layout, ".csv", list.List);
+        EXPECT_EQ(PointKeys(csv), PointKeys(gpx));
+        EXPECT_EQ(AlertKeys(csv), (std::vector<std::string>{"D1 exit|70 km/h|699 m"}));
+    }
+}
 
 // GPSBabel writes a CSV list (the loader's layout, and unicsv's with a
 // header) and reads it back as GPX: the GPI made from the list holds what
